The usage measurement walks two kinds of system list, the threads of a snapshot and the blocks of a heap, and each walk is written out by hand in its own form. One is a `for` loop with a first and a next call, the other a `while` loop that assigns its flag test inline. The sum over the process's heaps also mixes its array bound into the loop condition. Please give the two walks one common form and make the heap sum easier to read. The measured numbers must stay exactly as they are, since the leak checks compare them.

`CountThreads` and `BytesOf` do the same job on different data. Each has a handle to something the system can enumerate, an entry structure that a Win32 function fills in, and a running sum that grows by some amount per entry until the function answers `FALSE`. The present code hides this, because `CountThreads` uses a `for` loop around `Thread32First` and `Thread32Next`, while `BytesOf` uses a `while` loop around `HeapWalk`. A reader has to work out twice where the walk starts, where it stops and what is added.

The only real differences are the step functions and the amount per entry. A thread adds 1 if its `th32OwnerProcessID` is this process, otherwise 0. A heap block adds its `cbData` if `PROCESS_HEAP_ENTRY_BUSY` is set, otherwise 0. So I want one small template, `SumOfEntries`, that owns the loop and the sum, and two short lambdas, `ours` and `busy`, that state the amounts. Each function then keeps only what is its own: taking and closing the snapshot, or locking and unlocking the heap.

The shape of the walk has to suit both interfaces. The thread functions come as a pair, whereas `HeapWalk` serves as its own first step when the entry is all zeros, which is how the present `entry{}` already starts it. Passing a first and a next function covers both, with `HeapWalk` given twice. That looks odd at the call, so a comment there says why. The alternative is a single callable that remembers whether it has run before, but that would put hidden state into the thread case just to save one argument.

I spell the function parameters as `BOOL(WINAPI*)(HANDLE, Entry*)` rather than leaving them as free template types. This keeps the calling convention in the signature, and a function with the wrong entry type is then refused where it is passed. The entry itself is taken by value. `CountThreads` still sets `dwSize` before the walk, and the copy carries that value along. Inside the template the same copy goes to every step, which matters for `HeapWalk`, because it continues from the entry it filled in last.

Two examples show that the sums stay the same. If the snapshot lists threads owned by processes 100, 200 and 100, and the current process is 100, the present loop adds 1, 0 and 1 and gives 2; the new walk asks `ours` for the same three amounts and also gives 2. If a heap has a busy block of 32 bytes, a free one of 64 and a busy one of 16, both forms give 48. When the first step answers `FALSE` at once, both give 0. The process id is now read once, when `ours` is made, instead of once per entry, and it cannot change during the walk.

The heap walk runs between `HeapLock` and `HeapUnlock`, so nothing in it should allocate and alter what is being measured. The template holds only a copy of the entry and a sum, and `busy` captures nothing, so neither touches a heap. I keep the lock and unlock calls in `BytesOf` and do not move them into the template, because the thread snapshot has no such need and a shared walk should not know about it.

`AllocatedBytes` is a plain sum over an array, so it does not need the new template. Its difficulty is the condition `i < count && i < heaps.size()`, which guards against `GetProcessHeaps` reporting more heaps than the 64 the array holds. I would rather settle that bound once, before the sum, with a comment on why it exists, and then let `std::accumulate` add up `BytesOf` for each handle. With a count of 3 both versions visit three handles; with a count of 70 both visit 64, in the same order.

Two details there need care. `count` is a `DWORD` and `heaps.size()` is a `std::size_t`, so `std::min` needs its type given explicitly. Writing `std::min<std::size_t>` also keeps a function-like `min` macro from the Windows headers from interfering, because the name is not followed directly by a parenthesis. The start value must be `std::size_t{0}`, since a plain `0` would make `std::accumulate` keep its sum in an `int`. The file gains `<algorithm>` and `<numeric>` for these two functions.

No caller has to change. The load and soak checks compare what `MeasureUsage` says at different times, so the values matter more to them than how they are computed. A test could pin down the walks by starting a thread that waits and expecting a higher thread count while it lives, and by allocating a large block and expecting the heap figure to grow by at least its size. The existing leak checks probably exercise both walks well enough for a change that leaves the results alone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/win32.h"
 #include "usage/usage.h"
@@ -9,15 +11,27 @@
 
 namespace {
 
+/// The sum of `amount` over the entries of one of the system's lists. `first` and `next` are the
+/// Win32 functions that walk through it: each fills in the entry, or answers FALSE if there is none
+/// left.
+template <typename Entry, typename Amount>
+std::size_t SumOfEntries(HANDLE list, Entry entry, BOOL(WINAPI* first)(HANDLE, Entry*),
+                         BOOL(WINAPI* next)(HANDLE, Entry*), Amount amount) {
+    std::size_t sum = 0;
+    for (BOOL more = first(list, &entry); more != FALSE; more = next(list, &entry)) {
+        sum += amount(entry);
+    }
+    return sum;
+}
+
 std::size_t CountThreads() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    std::size_t count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
-         more = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1U : 0U;
-    }
+    const auto ours = [self = GetCurrentProcessId()](const THREADENTRY32& thread) {
+        return thread.th32OwnerProcessID == self ? 1U : 0U;
+    };
+    const std::size_t count = SumOfEntries(snapshot, entry, Thread32First, Thread32Next, ours);
     CloseHandle(snapshot);
     return count;
 }
@@ -34,12 +48,12 @@
 }
 
 std::size_t BytesOf(HANDLE heap) {
-    std::size_t bytes = 0;
-    PROCESS_HEAP_ENTRY entry{};
+    const auto busy = [](const PROCESS_HEAP_ENTRY& block) {
+        return (block.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? block.cbData : 0;
+    };
     HeapLock(heap);
-    while (HeapWalk(heap, &entry) != FALSE) {
-        bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
-    }
+    // An entry that is all zeros makes HeapWalk begin, so it is its own first step.
+    const std::size_t bytes = SumOfEntries(heap, PROCESS_HEAP_ENTRY{}, HeapWalk, HeapWalk, busy);
     HeapUnlock(heap);
     return bytes;
 }
@@ -47,11 +61,11 @@
 std::size_t AllocatedBytes() {
     std::array<HANDLE, 64> heaps{};
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    std::size_t bytes = 0;
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        bytes += BytesOf(heaps[i]);
-    }
-    return bytes;
+    // The count is that of all heaps, which may be more than the array has room for.
+    const auto end = heaps.begin() + std::min<std::size_t>(count, heaps.size());
+    return std::accumulate(
+        heaps.begin(), end, std::size_t{0},
+        [](std::size_t bytes, HANDLE heap) { return bytes + BytesOf(heap); });
 }
 
 std::chrono::nanoseconds ToTime(const FILETIME& time) {
